Several tests of the index trees run on the integer index alone: deleting a missing key, looking up a key with its record, subtree verification and marking a key range. The test for a key below every other key runs on the long string index alone. A fault that shows up only with string keys, RecordID suffixes or deeper trees would slip past them. Please make these five tests cover all three indexes of the test table, keeping the checks they make now. Also cover the three trees being filled, emptied and refilled side by side in the same file.

The table these tests share has three indexes, but five of the tests use only one of them. The tests for a missing key, for `KeyEntryExists`, for `VerifyIndexSubtree` and for `MarkKeysUpTo` build their keys with `IntegerKey` and never call `Use`, so they work on slot 0. The test for a key below every key calls `Use(2)` and stays on the long strings. Whatever these operations do differently for the other indexes is not pinned by these tests.

The differences between the indexes matter. An integer key is five bytes and, in a unique index, stands for one record. The string indexes are not unique, so their keys carry the RecordID in the last four bytes, and two keys can agree on the whole text and still differ. Slot 2 has such long keys that few fit a page, so its tree is deeper for the same number of records. Slot 1 sits between the two and probably also packs its leaf entries, which the set-up should confirm.

The obstacle is that each test writes its keys by hand for one index. I want one way to say "the key of value 250 for record 1250" that works for whichever slot is active, so that a test body can run unchanged in a loop over the slots. `KeyOf` does that: it returns `IntegerKey(Value)` on slot 0 and a `StringKey` of 20 or 300 characters with the RecordID on the others.

The string form needs some care, because the tests rely on values and keys having the same order. Plain decimal text would put "10" before "9" and break the range in the marking test. `TextOf` adds 1000000 to the value, so 9 becomes "1000009" and 10 becomes "1000010". All texts then have seven digits and sort as their numbers do. The values must not be negative, and the comment on `TextOf` says so.

I considered making the fixture a parameterised test, with the slot as the parameter. The loops already used around `ExpectTree` fit the file better: a `SCOPED_TRACE` of the slot names the failing index, and `Use` is enough to switch. Leaving the table in place between slots also helps, because the second and third slots then work in a file that already holds other trees.

For `KeyEntryExists`, the present lines insert the integers 1 to 500 with records 1001 to 1500. They expect 250 with 1250 to be found and 250 with 1251 to be refused. The new lines ask the same of each slot; on slot 2 the key for 250 is the text "1000250" padded out, then RecordID 1250. I also ask for the key of 250 built with RecordID 1251, together with record 1251. On slot 0 that is the same key as before with the wrong record. On the string slots it is a key that was never stored. The answer must be false in each case, so no condition on the slot is needed.

Deleting a missing key is tested today with the integers 1 and 3 stored and 2 missing. I keep that case and add keys below and above the stored ones, because the search ends at a different place for each. For the string indexes there is one more missing key: value 1, which is stored, under RecordID 3, which is not. On slot 0 that key would be the stored key itself, so it joins the list only for the other slots. Each attempt must report `ROVADA_INDEXCORRUPT`, and the tree is compared with the model after each one rather than once at the end.

The verification test has a hidden assumption about depth. It takes the child behind the root's second entry and sets the pointer of that child's first entry to 301, meaning a record that does not exist. This is right only while the child is a leaf. In the long string index the child of the root is probably another node, and 301 there would be a page number, so the check would no longer be about records.

`LeafOf` removes that assumption. It starts at the root, takes the last entry whose key is not above the wanted key, and follows the pointer until it reaches a page that is not a node. It returns the page number and the entry's place. The verification test uses it to find the key of 150, checks that the entry points at record 150, and only then damages it. The checks on separators and key counts stay on the root, which has a second entry in each tree.

The records for that test are appended once, before the loop, now with values in all three fields. The string fields hold the same text the keys are built from, so records and keys agree in case the verifier compares them. The number `AppendRecord` returns must equal the RecordID, because the new insert helper uses one number for both; the test asserts this. The false separator changes from -5 to the key of 0. It still lies below every stored key, and it avoids a negative RecordID, which `StringKey` would leave out, giving a key that is too short.

For `MarkKeysUpTo` the expected numbers carry over. Value v belongs to record 1000 - v, so the range from 100 to 300 covers records 900 down to 700, which is 201 bits, with 901 and 699 clear. The text differs for every value, so the inverted RecordIDs do not disturb the order. The test still takes the leaf from the cursor's search path, as it does now. It additionally compares that leaf and its entry with what `LeafOf` finds from the separators, which makes the path itself a checked result in trees of different depths.

The test for the lowest key takes a small table of cases. Slots 0 and 1 get 300 keys and must have at least two levels; slot 2 keeps its 60 keys and its minimum of three levels. The depth assertion matters, because with a single leaf there would be no separator to update. After the low key goes in, the first entry of the root must equal it, whatever the key length.

Running the slots one after another does not cover work that alternates between them. The extra test inserts 300 values into the three trees in turn, then empties one tree while the other two stay, checks all three, refills the emptied one in descending order and checks again. Each slot has its own model, and `ExpectTree` also verifies that every page is in use or free. A page that ended up in two trees, or was lost when one tree shrank, should show there. I do not assert that the file keeps its size during the refill, since that depends on how pages are handed out, which these tests do not state.

No existing expectation is given up: the integer cases for lookup, deletion, verification and marking are the first pass of each loop, and the long strings remain a case of the lowest-key test. The helpers stay inside the fixture because they depend on the three fields this fixture declares. `std::memcmp` is now used by the fixture too, so I include `<cstring>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -29,6 +30,38 @@
     MakeTable({cursor_test::Field(1, "Qty", ftInteger), cursor_test::Field(2, "Name", ftString, 20),
                cursor_test::Field(3, "Long", ftString, 300)},
               {cursor_test::Index("", {1}, true), byName, cursor_test::Index("ByLong", {3})}, 1024, MemoryDatabase);
+  }
+
+  // Value as a text of seven digits, so that the texts sort as the values do. REQUIRES: 0 <= Value < 9000000.
+  static std::string TextOf(Integer Value) { return std::to_string(1000000 + Value); }
+
+  // The key of Value in the active slot. The string indexes are not unique: their keys end in the RecordID.
+  std::string KeyOf(Integer Value, Integer RecordID) const {
+    if (Cursor->ActiveIndex == 0) return IntegerKey(Value);
+    return StringKey(TextOf(Value), Cursor->ActiveIndex == 1 ? 20 : 300, RecordID);
+  }
+
+  // Inserts the key of Value for Record (its number and its RecordID) into the active slot and the model.
+  void InsertValue(Integer Value, Integer Record, std::multiset<std::string>& Model) {
+    const std::string key = KeyOf(Value, Record);
+    Cursor->InsertKey(Bytes(key), Record);
+    Model.insert(EntryText(key, Record));
+  }
+
+  // The leaf of the active slot's tree where Key belongs, found by the separators from the root down; Entry
+  // is the last entry there that is not above Key.
+  Integer LeafOf(const std::string& Key, Integer& Entry) {
+    Integer number = Table->GetRootPage(Cursor->ActiveIndex);
+    for (;;) {
+      TPage* page = nullptr;
+      Table->GetIndexPage(nullptr, Cursor->ActiveIndex, page, number);
+      Entry = page->GetEntryCount();
+      while (Entry > 1 && std::memcmp(page->GetEntry(Entry), Key.data(), Key.size()) > 0) --Entry;
+      const Integer below = page->IsNode() ? page->GetEntryPointer(Entry) : 0;
+      Table->ReleaseIndexPage(page);
+      if (below == 0) return number;
+      number = below;
+    }
   }
 
   // The tree of the active slot holds exactly the model's entries, and every page is in use or free.
@@ -115,6 +148,37 @@
     remove(live.size());
     EXPECT_EQ(0, Table->GetRootPage(c.slot));
     ExpectTree(model);
+  }
+}
+
+// The three trees lie in one file and share its free pages: inserts go into each in turn, then one tree at a
+// time is emptied and grown again while the other two stand. Each slot must hold its own model throughout.
+TEST_F(IndexTreeTest, TreesGrownAndEmptiedSideBySideKeepTheirEntriesApart) {
+  std::multiset<std::string> models[3];
+  const auto expectTrees = [&] {
+    for (Integer slot = 0; slot <= 2; ++slot) {
+      SCOPED_TRACE(slot);
+      Use(slot);
+      ExpectTree(models[slot]);
+    }
+  };
+  for (Integer v = 1; v <= 300; ++v) {
+    for (Integer slot = 0; slot <= 2; ++slot) {
+      Use(slot);
+      InsertValue(v, v, models[slot]);
+    }
+  }
+  expectTrees();
+  for (Integer emptied = 0; emptied <= 2; ++emptied) {
+    SCOPED_TRACE("emptied " + std::to_string(emptied));
+    Use(emptied);
+    for (Integer v = 1; v <= 300; ++v) Cursor->DeleteKey(Bytes(KeyOf(v, v)));
+    models[emptied].clear();
+    EXPECT_EQ(0, Table->GetRootPage(emptied));
+    expectTrees();
+    Use(emptied);
+    for (Integer v = 300; v >= 1; --v) InsertValue(v, v, models[emptied]);
+    expectTrees();
   }
 }
 
@@ -215,86 +279,129 @@
 }
 
 TEST_F(IndexTreeTest, KeyBelowEveryKeyBecomesTheSeparatorUpTheLeftEdge) {
-  Use(2);
-  std::multiset<std::string> model;
-  for (Integer id = 1; id <= 60; ++id) {
-    const std::string key = StringKey("m", 300, id + 100);
-    Cursor->InsertKey(Bytes(key), id);
-    model.insert(EntryText(key, id));
-  }
-  ASSERT_GE(WalkIndex(*Table, 2).Depth, 3);
-  const std::string lowest = StringKey("a", 300, 1);
-  Cursor->InsertKey(Bytes(lowest), 99);
-  model.insert(EntryText(lowest, 99));
-  ExpectTree(model);
-  TPage* root = nullptr;
-  Table->GetIndexPage(nullptr, 2, root, Table->GetRootPage(2));
-  EXPECT_EQ(0, std::memcmp(root->GetEntry(1), lowest.data(), lowest.size()));
-  Table->ReleaseIndexPage(root);
+  struct Case {
+    Integer slot;
+    Integer keys;
+    Integer depth;  // at least, before the lowest key goes in
+  } cases[] = {{0, 300, 2}, {1, 300, 2}, {2, 60, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Use(c.slot);
+    std::multiset<std::string> model;
+    for (Integer id = 1; id <= c.keys; ++id) InsertValue(id + 100, id, model);
+    ASSERT_GE(WalkIndex(*Table, c.slot).Depth, c.depth);
+    const std::string lowest = KeyOf(1, c.keys + 1);
+    InsertValue(1, c.keys + 1, model);
+    ExpectTree(model);
+    TPage* root = nullptr;
+    Table->GetIndexPage(nullptr, c.slot, root, Table->GetRootPage(c.slot));
+    EXPECT_EQ(0, std::memcmp(root->GetEntry(1), lowest.data(), lowest.size()));
+    Table->ReleaseIndexPage(root);
+  }
 }
 
 TEST_F(IndexTreeTest, DeletingAMissingKeyIsReportedAsCorruptIndexAndChangesNothing) {
-  Cursor->InsertKey(Bytes(IntegerKey(1)), 1);
-  Cursor->InsertKey(Bytes(IntegerKey(3)), 2);
-  EXPECT_EQ(ROVADA_INDEXCORRUPT, cursor_test::EngineErrorCode([&] { Cursor->DeleteKey(Bytes(IntegerKey(2))); }));
-  ExpectTree({EntryText(IntegerKey(1), 1), EntryText(IntegerKey(3), 2)});
+  for (Integer slot = 0; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    Use(slot);
+    std::multiset<std::string> model;
+    InsertValue(1, 1, model);
+    InsertValue(3, 2, model);
+    // Below, between and above the keys; in a string index also a stored value under another RecordID.
+    std::vector<std::string> missing = {KeyOf(0, 3), KeyOf(2, 3), KeyOf(4, 3)};
+    if (slot != 0) missing.push_back(KeyOf(1, 3));
+    for (const std::string& key : missing) {
+      EXPECT_EQ(ROVADA_INDEXCORRUPT, cursor_test::EngineErrorCode([&] { Cursor->DeleteKey(Bytes(key)); }));
+      ExpectTree(model);
+    }
+  }
 }
 
 TEST_F(IndexTreeTest, KeyEntryExistsNeedsTheKeyAndItsRecord) {
-  for (Integer v = 1; v <= 500; ++v) Cursor->InsertKey(Bytes(IntegerKey(v)), v + 1000);
-  EXPECT_TRUE(Cursor->KeyEntryExists(Bytes(IntegerKey(250)), 1250));
-  EXPECT_FALSE(Cursor->KeyEntryExists(Bytes(IntegerKey(250)), 1251));
-  EXPECT_FALSE(Cursor->KeyEntryExists(Bytes(IntegerKey(501)), 1501));
-  EXPECT_FALSE(Cursor->KeyEntryExists(Bytes(IntegerKey(0)), 1000));
+  for (Integer slot = 0; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    Use(slot);
+    std::multiset<std::string> model;
+    for (Integer v = 1; v <= 500; ++v) InsertValue(v, v + 1000, model);
+    EXPECT_TRUE(Cursor->KeyEntryExists(Bytes(KeyOf(250, 1250)), 1250));
+    EXPECT_FALSE(Cursor->KeyEntryExists(Bytes(KeyOf(250, 1250)), 1251));
+    // The stored value with the RecordID of the record asked for.
+    EXPECT_FALSE(Cursor->KeyEntryExists(Bytes(KeyOf(250, 1251)), 1251));
+    EXPECT_FALSE(Cursor->KeyEntryExists(Bytes(KeyOf(501, 1501)), 1501));
+    EXPECT_FALSE(Cursor->KeyEntryExists(Bytes(KeyOf(0, 1000)), 1000));
+  }
 }
 
 TEST_F(IndexTreeTest, SubtreeVerificationFindsBadSeparatorsCountsAndRecordNumbers) {
   for (Integer v = 1; v <= 300; ++v) {
-    const Integer n = AppendRecord(v, {&v, nullptr, nullptr});
-    Cursor->InsertKey(Bytes(IntegerKey(v)), n);
-  }
-  const Integer root = Table->GetRootPage(0);
-  EXPECT_TRUE(Cursor->VerifyIndexSubtree(root, nullptr, 300));
-  EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, nullptr, 299));
-  EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, Bytes(IntegerKey(2)), 300));
-  EXPECT_FALSE(Cursor->VerifyIndexSubtree(Table->GetIndexBufferCount() + 1, nullptr, 0));
-
-  TPage* page = nullptr;
-  Table->GetIndexPage(nullptr, 0, page, root);
-  const Integer child = page->GetEntryPointer(2);
-  const std::string separator(reinterpret_cast<const char*>(page->GetEntry(2)), 5);
-  page->SetEntryKey(2, Bytes(IntegerKey(-5)));
-  EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, nullptr, 300));
-  page->SetEntryKey(2, Bytes(separator));
-  page->SetEntryKeyCount(2, page->GetEntryKeyCount(2) + 1);
-  EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, nullptr, 301));
-  page->SetEntryKeyCount(2, page->GetEntryKeyCount(2) - 1);
-  Table->ReleaseIndexPage(page);
-
-  Table->GetIndexPage(nullptr, 0, page, child);
-  const Integer record = page->GetEntryPointer(1);
-  page->SetEntryPointer(1, 301);
-  EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, nullptr, 300));
-  page->SetEntryPointer(1, record);
-  Table->ReleaseIndexPage(page);
-  EXPECT_TRUE(Cursor->VerifyIndexSubtree(root, nullptr, 300));
+    const std::string text = TextOf(v);
+    const Integer n = AppendRecord(v, {&v, text.c_str(), text.c_str()});
+    ASSERT_EQ(v, n);
+  }
+  for (Integer slot = 0; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    Use(slot);
+    std::multiset<std::string> model;
+    for (Integer v = 1; v <= 300; ++v) InsertValue(v, v, model);
+    const Integer root = Table->GetRootPage(slot);
+    EXPECT_TRUE(Cursor->VerifyIndexSubtree(root, nullptr, 300));
+    EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, nullptr, 299));
+    EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, Bytes(KeyOf(2, 2)), 300));
+    EXPECT_FALSE(Cursor->VerifyIndexSubtree(Table->GetIndexBufferCount() + 1, nullptr, 0));
+
+    TPage* page = nullptr;
+    Table->GetIndexPage(nullptr, slot, page, root);
+    const std::string separator(reinterpret_cast<const char*>(page->GetEntry(2)),
+                                static_cast<size_t>(page->KeyLength()));
+    page->SetEntryKey(2, Bytes(KeyOf(0, 0)));
+    EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, nullptr, 300));
+    page->SetEntryKey(2, Bytes(separator));
+    page->SetEntryKeyCount(2, page->GetEntryKeyCount(2) + 1);
+    EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, nullptr, 301));
+    page->SetEntryKeyCount(2, page->GetEntryKeyCount(2) - 1);
+    Table->ReleaseIndexPage(page);
+
+    // A record number lies in a leaf, which need not be a child of the root.
+    Integer entry = 0;
+    const Integer leaf = LeafOf(KeyOf(150, 150), entry);
+    Table->GetIndexPage(nullptr, slot, page, leaf);
+    EXPECT_EQ(150, page->GetEntryPointer(entry));
+    page->SetEntryPointer(entry, 301);
+    EXPECT_FALSE(Cursor->VerifyIndexSubtree(root, nullptr, 300));
+    page->SetEntryPointer(entry, 150);
+    Table->ReleaseIndexPage(page);
+    EXPECT_TRUE(Cursor->VerifyIndexSubtree(root, nullptr, 300));
+    ExpectTree(model);
+  }
 }
 
 TEST_F(IndexTreeTest, MarkKeysUpToSetsTheRecordsOfTheKeysUpToTheEndKeyAcrossLeaves) {
-  for (Integer v = 1; v <= 400; ++v) Cursor->InsertKey(Bytes(IntegerKey(v)), 1000 - v);
-  ASSERT_TRUE(Cursor->SearchKey(Bytes(IntegerKey(100))));
-  const Integer depth = Cursor->PathDepth;
-  // The leaf of the path: the parent's entry names it.
-  TPage* parent = nullptr;
-  Table->GetIndexPage(nullptr, 0, parent, Cursor->PathPages[static_cast<size_t>(depth)]);
-  const Integer leaf = parent->GetEntryPointer(Cursor->PathEntries[static_cast<size_t>(depth - 1)]);
-  Table->ReleaseIndexPage(parent);
-  TRecordsBitmap bitmap;
-  bitmap.SetCount(10);
-  Cursor->MarkKeysUpTo(leaf, Cursor->PathEntries[static_cast<size_t>(depth)], &bitmap, Bytes(IntegerKey(300)));
-  EXPECT_EQ(201, bitmap.CountSet());
-  EXPECT_TRUE(bitmap.GetBit(900) && bitmap.GetBit(700));
-  EXPECT_FALSE(bitmap.GetBit(901) || bitmap.GetBit(699));
+  for (Integer slot = 0; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    Use(slot);
+    std::multiset<std::string> model;
+    for (Integer v = 1; v <= 400; ++v) InsertValue(v, 1000 - v, model);
+    const std::string from = KeyOf(100, 900);
+    ASSERT_TRUE(Cursor->SearchKey(Bytes(from)));
+    const Integer depth = Cursor->PathDepth;
+    // The leaf of the path: the parent's entry names it.
+    TPage* parent = nullptr;
+    Table->GetIndexPage(nullptr, slot, parent, Cursor->PathPages[static_cast<size_t>(depth)]);
+    const Integer leaf = parent->GetEntryPointer(Cursor->PathEntries[static_cast<size_t>(depth - 1)]);
+    Table->ReleaseIndexPage(parent);
+    const Integer start = Cursor->PathEntries[static_cast<size_t>(depth)];
+    // The separators lead to the same place.
+    Integer entry = 0;
+    EXPECT_EQ(LeafOf(from, entry), leaf);
+    EXPECT_EQ(entry, start);
+    TRecordsBitmap bitmap;
+    bitmap.SetCount(10);
+    Cursor->MarkKeysUpTo(leaf, start, &bitmap, Bytes(KeyOf(300, 700)));
+    EXPECT_EQ(201, bitmap.CountSet());
+    EXPECT_TRUE(bitmap.GetBit(900) && bitmap.GetBit(700));
+    EXPECT_FALSE(bitmap.GetBit(901) || bitmap.GetBit(699));
+    ExpectTree(model);
+  }
 }
 
 }  // namespace
